The recording painter loses part of the geometry of the shapes it is given. A recorded polyline or polygon has an empty rectangle, a polygon drawn with the winding rule is recorded as alternate, and a rounded rectangle's record does not say how round its corners are. A test therefore cannot tell some different drawings apart, or ask where a shape lies. We want the records of polylines, polygons, rectangles, rounded rectangles and ellipses to carry the shape's outline as a path, with correct bounds and fill rule for point lists. What gets drawn must stay the same.

The recording painter exists so that a test can look at what was drawn without reading pixels. Its value depends on each record holding what the caller passed in. For several shapes that is not true today, and the gaps are in the blocks guarded by `FDepth == 0`.

`Polyline` and `Polygon` both call `Record` with `{}` as the rectangle, so `Rect` is all zeros whatever the points are. `Polygon` also receives a `mode` argument and passes it to `TRasterPainter::Polygon`, but never copies it into the record. `TPaintCall` has a `FillMode` member that defaults to `fmAlternate`, so a winding polygon's record is not merely incomplete but states the wrong rule.

`RoundRect` has a similar gap. It stores the rectangle, pen and brush, and hands `ellipseWidth` and `ellipseHeight` only to the base call. Two calls that differ only in the corner size therefore leave identical records. `Rectangle` and `Ellipse` lose nothing, because their rectangle defines them, but a test that wants to know whether a point lies inside has to work out the geometry separately for each kind.

The record type already has suitable members. `TPaintCall` carries a `TPath Path` and a `FillMode`, and `TPath` offers `ToRegion`, which takes a fill mode. If the five shape records fill `Path` with their outline, a test can turn a filled shape into a region through one expression, and the corner size of a rounded rectangle becomes observable. Nothing in the record's type has to change.

The alternative would be a pair of corner fields in `TPaintCall`. That would solve only the rounded rectangle, and it would change a struct that many tests use. Putting the two sizes into `Points` would avoid the new fields, but a size is not a point, and a reader of the record would have to know the trick. An outline says what it is.

The conversions go into small functions in the anonymous namespace, beside `TNest`. They need no painter state, since each takes the geometry and returns a value. The drawing methods then gain one assignment each, plus the fill mode in `Polygon`. Because the assignments sit inside the existing depth check, a call that the base class makes back into these overrides still produces no record and costs no outline.

For the bounds of a point list I considered taking the bounds of the new path. A horizontal line could then probably come out with no height, which is an unhelpful answer for something that marks pixels. Rectangles in this painter interface keep exclusive right and bottom edges, so I take the largest X and Y plus one. Every point's own pixel then lies inside the rectangle. The pen width is not added, because `Pen` is in the record and the rectangle should describe the geometry.

Take a polygon with the points (10, 10), (30, 10) and (20, 25), drawn with `fmWinding`. Today its record has `Rect` {0, 0, 0, 0}, `FillMode` `fmAlternate` and an empty `Path`. With the change, `Rect` is {10, 10, 31, 26}, `FillMode` is `fmWinding`, and `Path` holds the three corners as a closed figure. `Points`, `Pen` and `Brush` are filled as before.

Now take a rounded rectangle {0, 0, 100, 40} with a corner ellipse 20 wide and 10 high. Today its record equals the one for a corner ellipse of 60 by 30 with the same pen, brush and clip. With the change, the half axes are 10 and 5, so the outline starts at (10, 0), runs straight to (90, 0) and curves to (100, 5). For the 60 by 30 corner the half axes are 30 and 15, so the start is (30, 0) and the first curve ends at (100, 15). The two records now differ.

Each corner is one Bézier quarter. Its control points lie at the usual share of the half axis, about 0.5523, measured from the ends of the arc towards the corner. I compute the remaining distance from the corner once for each axis, so the four corners use the same two numbers and come out symmetrical.

Corner sizes can be unreasonable. An ellipse larger than the rectangle is cut to the rectangle's width or height, otherwise opposite arcs would cross; a corner width of 300 on the 100 wide example gives a half axis of 50. A zero or negative size, or a rectangle with no positive width or height, leaves no room for an arc, and the outline falls back to the four plain corners. The raster painter may treat such sizes in its own way, which still has to be checked, but the recorded outline is well defined in each case.

An empty point list needs care too. There is no first point to start the bounds from, so the rectangle stays {0, 0, 0, 0}, and the outline stays an empty path without calling `AddPolygon`. A polyline's outline is an open figure and a polygon's is closed. That keeps the distinction `TPath` itself makes, where an open figure is closed only for filling.

Existing tests mostly read records by kind and look at text, pens, brushes and rectangles. Only the rectangle of polylines and polygons, the fill mode of polygons and the path of the five shapes take new values, and it is unlikely that a test relies on their being empty. The number and order of records stay as they are, and the base calls get the same arguments, so the pixels do not change. The cost is one more small path per recorded shape, which is acceptable in a headless painter. The comment at the top should describe the outline, because `Path` would otherwise seem to belong to path calls alone.

A test should pin down the winding triangle with its rectangle and fill mode, and an empty polyline with an empty rectangle and path. Two rounded rectangles that differ only in corner size should give different paths, and one with a corner size of zero should give four points. For a filled rectangle and an ellipse, `Path.ToRegion(FillMode)` should contain the centre, while the ellipse's region should leave out the corner pixel of a reasonably large box. A count of the records would confirm that each outer call still leaves one.

@@ -4,8 +4,14 @@
  * drawing call the raster painter makes back into these overrides runs at a depth above zero and
  * is drawn but not recorded. Each record copies the clip that the last SetClip gave, so the clip
  * stays as it was when the call was made. TextCalls picks the text records out of FCalls.
+ *
+ * The records of polylines, polygons, rectangles, rounded rectangles and ellipses also carry the
+ * outline of the shape in Path, so that Path.ToRegion(FillMode) gives the area of any of them. The
+ * outline is the bare geometry: the width of the pen is not part of it.
  */
 #include "platform/headless/recording_painter.h"
+
+#include <algorithm>
 
 namespace {
 // Counts nested calls so that a shape made of other calls is recorded only as itself.
@@ -16,6 +22,70 @@
   ~TNest() { --Depth; }
   int& Depth;
 };
+
+// The smallest rectangle that holds the pixel of every point. The right and bottom edges are
+// exclusive: the points (10, 10) and (30, 25) give {10, 10, 31, 26}. No points give an empty one.
+TRect PointsBounds(const std::vector<TPoint>& points) {
+  if (points.empty()) return {};
+  TRect r{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
+  for (const auto& p : points) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X + 1);
+    r.Bottom = std::max(r.Bottom, p.Y + 1);
+  }
+  return r;
+}
+
+// The points as one figure, open for a polyline and closed for a polygon.
+TPath PointsOutline(const std::vector<TPoint>& points, bool closed) {
+  TPath path;
+  if (points.empty()) return path;
+  std::vector<TPointD> corners;
+  corners.reserve(points.size());
+  for (const auto& p : points)
+    corners.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+  path.AddPolygon(corners, closed);
+  return path;
+}
+
+TPath RectOutline(const TRect& r) {
+  return PointsOutline({{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}, true);
+}
+
+TPath EllipseOutline(const TRect& r) {
+  TPath path;
+  path.AddEllipse(r.Left, r.Top, r.Right, r.Bottom);
+  return path;
+}
+
+// Four straight sides joined by quarters of the corner ellipse. The ellipse is cut to the size of
+// the rectangle; when nothing of it remains the corners are square.
+TPath RoundRectOutline(const TRect& r, int ellipseWidth, int ellipseHeight) {
+  const double halfWidth = std::max(0, std::min(ellipseWidth, r.Width())) / 2.0;
+  const double halfHeight = std::max(0, std::min(ellipseHeight, r.Height())) / 2.0;
+  if (halfWidth == 0 || halfHeight == 0) return RectOutline(r);
+
+  // A Bezier curve follows a quarter ellipse when its control points lie at this share of the half
+  // axis from the ends of the arc; dx and dy are what is left between them and the corner.
+  constexpr double arcShare = 0.5522847498307936;
+  const double dx = halfWidth * (1 - arcShare);
+  const double dy = halfHeight * (1 - arcShare);
+  const double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+
+  TPath path;
+  path.MoveTo({left + halfWidth, top});
+  path.LineTo({right - halfWidth, top});
+  path.BezierTo({right - dx, top}, {right, top + dy}, {right, top + halfHeight});
+  path.LineTo({right, bottom - halfHeight});
+  path.BezierTo({right, bottom - dy}, {right - dx, bottom}, {right - halfWidth, bottom});
+  path.LineTo({left + halfWidth, bottom});
+  path.BezierTo({left + dx, bottom}, {left, bottom - dy}, {left, bottom - halfHeight});
+  path.LineTo({left, top + halfHeight});
+  path.BezierTo({left, top + dy}, {left + dx, top}, {left + halfWidth, top});
+  path.CloseFigure();
+  return path;
+}
 }  // namespace
 
 // The pointers point into FCalls, which may reallocate, so the next recorded call or Clear can
@@ -46,7 +116,8 @@
   // The depth is checked before TNest raises it, so this call is recorded and any calls the base
   // class makes from inside it are not.
   if (FDepth == 0) {
-    auto& c = Record(TPaintKind::Polyline, {});
+    auto& c = Record(TPaintKind::Polyline, PointsBounds(points));
+    c.Path = PointsOutline(points, false);
     c.Points = points;
     c.Pen = pen;
   }
@@ -57,7 +128,9 @@
 void TRecordingPainter::Polygon(const std::vector<TPoint>& points, const TPaintPen& pen,
                                 const TPaintBrush& brush, TFillMode mode) {
   if (FDepth == 0) {
-    auto& c = Record(TPaintKind::Polygon, {});
+    auto& c = Record(TPaintKind::Polygon, PointsBounds(points));
+    c.Path = PointsOutline(points, true);
+    c.FillMode = mode;
     c.Points = points;
     c.Pen = pen;
     c.Brush = brush;
@@ -69,6 +142,7 @@
 void TRecordingPainter::Rectangle(const TRect& r, const TPaintPen& pen, const TPaintBrush& brush) {
   if (FDepth == 0) {
     auto& c = Record(TPaintKind::Rectangle, r);
+    c.Path = RectOutline(r);
     c.Pen = pen;
     c.Brush = brush;
   }
@@ -80,6 +154,8 @@
                                   const TPaintBrush& brush) {
   if (FDepth == 0) {
     auto& c = Record(TPaintKind::RoundRect, r);
+    // The size of the corners is kept only through the outline.
+    c.Path = RoundRectOutline(r, ellipseWidth, ellipseHeight);
     c.Pen = pen;
     c.Brush = brush;
   }
@@ -90,6 +166,7 @@
 void TRecordingPainter::Ellipse(const TRect& r, const TPaintPen& pen, const TPaintBrush& brush) {
   if (FDepth == 0) {
     auto& c = Record(TPaintKind::Ellipse, r);
+    c.Path = EllipseOutline(r);
     c.Pen = pen;
     c.Brush = brush;
   }
